When the TLS 1.3 server asks a client to retry its hello, for example because it wants another key exchange group, `clientHandshakes()` reports that one handshake as two. The first entry is always empty, and the client's certificate subjects and signature scheme appear only in the second. A test that counts handshakes, or looks at the first one, then draws the wrong conclusion about what its client sent. A retried handshake should be reported as one entry that holds what the client sent after the retry. Separate connections should still be reported separately and in order.

`clientHandshakes()` reads the trace line by line and calls `handshakes.emplace_back()` for each received line that starts with "ClientHello, Length=". That treats a ClientHello as the start of a handshake, which holds as long as the client sends exactly one. In TLS 1.3 the server may answer the first ClientHello with a HelloRetryRequest, typically because the client sent no key share for a group the server accepts. The client then sends a second ClientHello on the same connection, and the handshake continues from there.

With the present lines the second ClientHello opens a second `ClientHandshake`. The Certificate and CertificateVerify follow it, so `handshakes.back()` puts them in the second entry and the first stays empty. An empty entry looks exactly like a client that began a handshake and sent no certificate. The header promises each handshake a client began, in order, so this result breaks the promise. The tests for the token and store chains loop over these entries, and such a test could fail or mislead merely because of the groups the two sides prefer.

The parser therefore has to tell a repeated ClientHello from a new one. One way is to watch the sent records for a HelloRetryRequest. The protocol encodes it as a ServerHello with a fixed random value, so the parser would need that constant and would have to remember that a retry is pending. It would also need a rule for a client that gives up after the request, because the next ClientHello then belongs to a new connection. That is a lot of state for a small question.

The client's own random answers the question more directly. TLS 1.3 requires the second ClientHello to repeat the first one apart from a few listed changes, and the random is not among those changes. A client that starts a new handshake picks a fresh random. The trace prints the value inside the ClientHello on a line that starts with "random_bytes ". Comparing that line with the one from the previous ClientHello is enough, and the sent records can still be skipped.

I keep opening an entry at the "ClientHello, Length=" line and drop it again when the random turns out to be the previous one. Waiting for the random before opening an entry looks tidier, but a ClientHello without that line would then vanish from the result. At the moment of the `pop_back()` the newest entry is still empty, because its Certificate can only come later. `helloRandom` starts empty and cannot equal a line that begins with "random_bytes ", so the first handshake is never dropped.

The random line must count only inside a ClientHello, which gives the parser a third section to track next to `inCertificate` and `inVerify`. At most one of these sections is meant to be open at a time, and three booleans would need to be cleared in step. A single `Section` value states that directly: a record header sets it to `None`, and each message sets its own value. The subject and signature branches keep their text tests and only change the condition that guards them. The comments on the record header and on the signature line describe the old flags, so they have to follow.

Take a client that is asked to retry and then presents a certificate with the subject "CN = Test Client" and signs with rsa_pkcs1_sha256. The present lines return two entries: one with no subjects and an empty `signatureScheme`, then one with the subject and the scheme. With the new lines the second ClientHello opens an entry, its random line equals `helloRandom`, and that entry is removed. The subject and the scheme then go into the entry that the first ClientHello opened, so the result has one complete entry.

Now take a client that receives the retry request, closes the connection and connects again. Its new ClientHello carries a different random, so both entries stay, and the first is rightly empty because that handshake never got further. An ordinary series of connections behaves the same way, with one entry per ClientHello. A client that fails before it sends any ClientHello still yields an empty vector, which the test for the refused server certificate expects.

A test should force the retry by limiting the server to a group for which the client sends no key share at first; `s_server` has an option for its groups that can go through `arguments`. It should expect exactly one entry with the expected subjects and scheme. A second case should make two connections to such a server and expect two entries, so that merging never reaches across connections. Which group triggers the retry depends on the client's TLS library, so that still has to be checked when the test is written.

@@ -5,6 +5,15 @@
 namespace velk::test {
 
 namespace {
+
+// The client's message whose lines the trace is showing; None for any message, or rest of a
+// message, that says nothing of interest here.
+enum class Section {
+    None,
+    ClientHello,
+    Certificate,
+    CertificateVerify,
+};
 
 // Drops leading spaces only, since the trace indents its fields; a line of nothing but spaces
 // becomes empty.
@@ -46,15 +55,15 @@
     std::vector<ClientHandshake> handshakes;
     std::istringstream trace(program_.standardOutput());
     bool received = false;
-    bool inCertificate = false;
-    bool inVerify = false;
+    Section section = Section::None;
+    // The random_bytes line of the latest ClientHello; empty before the first.
+    std::string helloRandom;
     for (std::string line; std::getline(trace, line);) {
         const std::string text = trimmed(line);
-        // Each record header sets the direction and closes any Certificate or CertificateVerify
-        // section still open.
+        // Each record header sets the direction and closes any section still open.
         if (text == "Received Record" || text == "Sent Record") {
             received = text == "Received Record";
-            inCertificate = inVerify = false;
+            section = Section::None;
             continue;
         }
         if (!received) {
@@ -62,22 +71,32 @@
         }
         if (text.starts_with("ClientHello, Length=")) {
             handshakes.emplace_back();
+            section = Section::ClientHello;
         } else if (handshakes.empty()) {
             // Lines received before the first ClientHello belong to no handshake and are skipped.
             continue;
+        } else if (section == Section::ClientHello && text.starts_with("random_bytes ")) {
+            // A client answers a HelloRetryRequest with a second ClientHello that repeats the
+            // random of its first. Both belong to one handshake, so the entry just opened goes
+            // and what follows is added to the one before. A new handshake has a fresh random.
+            if (text == helloRandom) {
+                handshakes.pop_back();
+            }
+            helloRandom = text;
+            section = Section::None;
         } else if (text.starts_with("Certificate, Length=")) {
-            inCertificate = true;
+            section = Section::Certificate;
         } else if (text.starts_with("CertificateVerify, Length=")) {
-            inCertificate = false;
-            inVerify = true;
-        } else if (inCertificate && text.starts_with("Subject: ")) {
+            section = Section::CertificateVerify;
+        } else if (section == Section::Certificate && text.starts_with("Subject: ")) {
             handshakes.back().certificateSubjects.push_back(text.substr(9));
-        } else if (inVerify && text.starts_with("Signature Algorithm: ")) {
+        } else if (section == Section::CertificateVerify &&
+                   text.starts_with("Signature Algorithm: ")) {
             const std::string scheme = text.substr(21);
-            // Keeps the text before the first space, and clearing inVerify means only the first
+            // Keeps the text before the first space, and closing the section means only the first
             // such line after a CertificateVerify counts.
             handshakes.back().signatureScheme = scheme.substr(0, scheme.find(' '));
-            inVerify = false;
+            section = Section::None;
         }
     }
     return handshakes;
